The tests for the resampler following a producer only cover plain reading. ResampleOptions also lets a consumer mirror the columns or rows and change each source row once it is final, and neither is tried while the source is still being filled, as a whole bitmap or through a ring. A mistake there would give wrong pictures without any test failing. Please cover mirroring, row preparation and both together against the plain resampler's bytes. Also check that rows are prepared in order, and that no row is prepared which a failing producer never delivered.

Follow is the helper that runs a producer and the resampler side by side. Today it sets three things in ResampleOptions: threads, sourceRows and, for at most one thread, targetRowsDone. The fields mirrorColumns, mirrorRows and prepareSourceRow keep their defaults, so nothing that goes through Follow uses them.

Those three fields matter most when the source is incomplete. prepareSourceRow only has a meaning together with sourceRows, because it exists so that a caller can convert a row beside the decoding. Mirroring is meant for pictures stored turned, and such a picture can be followed by the resampler just like an upright one. A mistake in either would give a wrong picture rather than an exception, so a comparison of bytes is the right kind of check.

The header states the contract precisely enough to test. Mirroring gives the mirror of resampling the mirrored source, byte for byte. The hook is called with the index of a source row once the row is final and before the resampler first reads it, once for each row, in order, and rows that are never read may be left out. I expect only what those sentences promise.

I want the expected bytes to come from a path that uses none of the options under test. So the new helper PlainRows mirrors and inverts the finished picture itself, calls the four-argument ResampleBitmap, and mirrors the result back. The alternative is to call ResampleBitmap with the same mirror flags on the finished source. That would be shorter, but a fault shared by the whole-source path and the following path would then go unnoticed.

For the row hook I need a change that reveals both a missed call and a repeated one. Inverting the bytes does this: a byte of 10 becomes 245 after one call, and a second call turns it back into 10. If the hook is skipped or runs twice for a row that is read, the resampler works on 10 where PlainRows worked on 245, and noise pictures should make that visible in the output. Writing a constant would hide a repeated call, and it would also remove the picture's content.

The options could reach Follow as three more bool parameters, but its signature already ends with threads, band, stopAt and fail, and a row of bare true and false arguments is easy to mix up. I group them in a small struct, Variation, passed last with a default of {}. The present calls therefore stay as they are and still request plain reading. Passing a ready ResampleOptions is not practical, because the hook has to write into the source bitmap, which is local to Follow.

The ring needs care in two places. First, its size comes from ResampleRingRows, which takes mirrorRows as its last parameter with a default of false. The rows needed at once can differ when sampling counts from the other side, so Follow must pass the flag on. Without it, the ring could be smaller than ResampleFromRing requires, and the test would then be at fault instead of the program.

Second, the hook receives the index of a source row, while the bitmap holds only ringRows rows. The hook therefore changes source.ScanLine(y % ringRows). If ringRows were 20, source row 45 would be found in ring row 5. Without a ring, ringRows is finished.Height(), so the remainder is y itself and one expression serves both arrangements.

The hook writes pixels on the consumer's side while the producer fills other rows. That is safe under the stated contract: a row passed to the hook is already final, so the producer has finished with it, and in a ring its room is reused only after the consumer has released it. Recording the index in outcome.prepared is safe as well, because the hook runs on the reading thread and the vector is examined only after Follow returns.

A case with two threads and the hook is still worth having. The header says that resampling then runs on one thread, so this case checks that the request for two does no harm. For the variations that only mirror, the same case does request two threads. I leave the condition on targetRowsDone at threads <= 1, so the rows told final are compared just where the existing test compares them.

Take the case of 301 x 203 pixels reduced to 150 x 101 through a ring, with both mirrors and the inversion. Follow at present has no way to express it: options carries only the thread count, the source rows and the told hook, so the result is that of the unmirrored, uninverted picture. With the variation {true, true, true}, each row is inverted as it becomes final, and the 150 x 101 result must equal what PlainRows gives. The told rows must equal the same bytes.

For the order of preparation I compare neighbouring entries of prepared and require each to be smaller than the next. This catches a repeated row and a row out of turn, yet allows gaps, since the header permits leaving out rows that are never read. Requiring every index from 0 upwards would be stricter than the contract. An empty list would pass this loop, but then the bytes would differ, because nothing would have been inverted.

The failure case pins down the other half of the promise, that a row is prepared only once it is final. With 200 source rows, bands of 16 and stopAt at 100, six whole bands give 96 rows and the seventh would end at 112, so the producer fails with "cut short at 96". The consumer must then end with the message of ERowsAbandoned, and every prepared index must be below 96. I do not demand that some row was prepared, because the contract does not say how early the resampler begins to read.

I run that failure with 0, 1 and 2 threads, all with both mirrors and the inversion, so it also shows that mirrored reading does not leave the consumer waiting. The warnings stay part of the check: only "first" may arrive there, while the completed runs must give "first" and "last". The existing tests keep their cases and expectations, and the opening comment gains a sentence for the new ground.

@@ -1,6 +1,7 @@
 // The resampler following a producer that fills its source from the top: the same bytes as
 // resampling the finished source, and a producer that fails or stops short never leaves the
-// resampler waiting; its own failure and warnings reach the joining thread.
+// resampler waiting; its own failure and warnings reach the joining thread. The same holds
+// when the resampler mirrors the source or changes its rows as they become final.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +27,33 @@
     std::string producer;        // what Finish rethrew, "" for nothing
     std::vector<std::string> warnings;
     std::vector<uint8_t> told;  // the target's rows as they were when told final
+    std::vector<int> prepared;  // the source rows given to the row hook, in the order they came
 };
+
+// How the resampler reads the source, beyond following it.
+struct Variation {
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    bool invertRows = false;  // the row hook inverts each source row once it is final
+};
+
+// Done twice it undoes itself, so a row prepared twice shows as well as one left out.
+void InvertRow(uint8_t* row, int width) {
+    for (int i = 0; i < width * 3; ++i) row[i] = uint8_t(255 - row[i]);
+}
 
 // Copies `finished` into a fresh bitmap band by band on a producer thread (stopping after
 // stopAt rows, by failing or by returning) while the resampler follows it.
 // threads 0: through a ring of rows (ResampleFromRing) instead of a whole source bitmap.
 Outcome Follow(const TBitmap& finished, int width, int height, const FilterEntry& filter, int threads, int band,
-               int stopAt, bool fail) {
+               int stopAt, bool fail, const Variation& variation = {}) {
     Outcome outcome;
     WarningSink previous = SetWarningSink([&](const std::string& message) { outcome.warnings.push_back(message); });
     const bool ring = threads == 0;
     int ringRows = finished.Height();
     try {
-        if (ring) ringRows = ResampleRingRows(finished.Height(), height, filter.kernel, filter.support);
+        if (ring)
+            ringRows = ResampleRingRows(finished.Height(), height, filter.kernel, filter.support, variation.mirrorRows);
     } catch (...) {
     }
     TBitmap source;
@@ -69,6 +84,13 @@
         ResampleOptions options;
         options.threads = threads;
         options.sourceRows = &producer.Rows();
+        options.mirrorColumns = variation.mirrorColumns;
+        options.mirrorRows = variation.mirrorRows;
+        if (variation.invertRows)
+            options.prepareSourceRow = [&](int y) {
+                outcome.prepared.push_back(y);
+                InvertRow(source.ScanLine(y % ringRows), finished.Width());
+            };
         // Told rows would make the resampler keep to one thread: only where it has one anyway.
         if (threads <= 1)
             options.targetRowsDone = [&](int rows) {
@@ -95,6 +117,32 @@
     return outcome;
 }
 
+TBitmap Mirrored(const TBitmap& picture, bool columns, bool rows) {
+    TBitmap mirrored = picture;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanLine(rows ? picture.Height() - 1 - y : y);
+        uint8_t* to = mirrored.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            std::memcpy(to + x * 3, from + (columns ? picture.Width() - 1 - x : x) * 3, 3);
+    }
+    return mirrored;
+}
+
+// The rows Follow must give for a variation, made without any option of the resampler: the
+// finished picture is mirrored and inverted here, resampled plainly, and mirrored back.
+std::vector<uint8_t> PlainRows(const TBitmap& finished, int width, int height, const FilterEntry& filter,
+                               const Variation& variation) {
+    TBitmap in = Mirrored(finished, variation.mirrorColumns, variation.mirrorRows);
+    if (variation.invertRows)
+        for (int y = 0; y < in.Height(); ++y) InvertRow(in.ScanLine(y), in.Width());
+    TBitmap out(width, height, TPixelFormat::pf24bit);
+    ResampleBitmap(in, out, filter.kernel, filter.support);
+    const TBitmap want = Mirrored(out, variation.mirrorColumns, variation.mirrorRows);
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) bytes.insert(bytes.end(), want.ScanLine(y), want.ScanLine(y) + width * 3);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(RowsReady, ResamplerFollowingAProducerGivesTheSameBytes) {
@@ -130,6 +178,51 @@
     }
 }
 
+TEST(RowsReady, MirroringAndPreparingRowsWhileFollowingGiveThePlainBytes) {
+    struct Case {
+        int sw, sh, dw, dh, filter, threads, band;
+    };
+    const Case cases[] = {
+        {301, 203, 150, 101, 5, 1, 16}, {301, 203, 150, 101, 5, 2, 16}, {97, 131, 200, 250, 6, 1, 7},
+        {64, 9, 31, 3, 3, 1, 3},
+        // Through a ring of rows (0 threads).
+        {301, 203, 150, 101, 5, 0, 16}, {97, 131, 200, 250, 6, 0, 7},   {50, 90, 50, 45, 4, 0, 16},
+    };
+    const Variation variations[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        const TBitmap finished = NoiseBitmap(c.sw, c.sh, uint32_t(c.sw + c.band));
+        const FilterEntry& filter = FilterTable[size_t(c.filter)];
+        for (const Variation& v : variations) {
+            SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
+                         std::to_string(c.dh) + ", " + std::to_string(c.threads) + " threads" +
+                         (v.mirrorColumns ? ", columns mirrored" : "") + (v.mirrorRows ? ", rows mirrored" : "") +
+                         (v.invertRows ? ", rows inverted" : ""));
+            const std::vector<uint8_t> wantBytes = PlainRows(finished, c.dw, c.dh, filter, v);
+            const Outcome got = Follow(finished, c.dw, c.dh, filter, c.threads, c.band, c.sh, true, v);
+            EXPECT_EQ(got.consumer, "");
+            EXPECT_EQ(got.producer, "");
+            EXPECT_TRUE(got.bytes == wantBytes) << "resampled bytes differ";
+            if (c.threads <= 1) EXPECT_TRUE(got.told == wantBytes) << "rows told final differ";
+            // Once for each row and in order; rows never read may be left out.
+            for (size_t i = 1; i < got.prepared.size(); ++i) EXPECT_LT(got.prepared[i - 1], got.prepared[i]);
+            EXPECT_EQ(got.warnings, (std::vector<std::string>{"first", "last"}));
+        }
+    }
+}
+
+TEST(RowsReady, RowsThatDoNotComeAreNotPrepared) {
+    const TBitmap finished = NoiseBitmap(120, 200, 9);
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome got = Follow(finished, 60, 100, FilterTable[5], threads, 16, 100, true, {true, true, true});
+        EXPECT_EQ(got.consumer, ERowsAbandoned().what());
+        EXPECT_EQ(got.producer, "cut short at 96");
+        for (int y : got.prepared) EXPECT_LT(y, 96);
+        EXPECT_EQ(got.warnings, std::vector<std::string>{"first"});
+    }
+}
+
 TEST(RowsReady, AProducerThatStopsNeverLeavesTheConsumerWaiting) {
     struct Case {
         const char* name;
